For a year before 1, the four-digit year field puts its zeros in front of the minus sign. Year -5 therefore comes out as "00-5", which looks like two numbers joined by a hyphen. It should read "-0005", with the sign first and the digits padded to four.

Please also straighten out the writing side while there. `writeDate` chooses between English and locale names separately in all four name fields, so one rule is spread over four expressions, and short names are easy to get wrong. That choice should live in one place. Dates with positive years must come out exactly as they do today.

The visible fault is in the `kYear4` case of `writeDate`. It calls `QString::number(date.year())` and then `rightJustified(4, u'0')` on the result. `rightJustified` pads a string and knows nothing about numbers, so it treats a minus sign like any other character and puts the zeros to the left of it.

For year -5, `QString::number` gives "-5", which is two characters long, and two zeros go in front to make "00-5". Year -123 gives "-123", which already has four characters, so it gets no padding although it has only three digits. The first result is unreadable, and the second is inconsistent with how year 123 is written, which is "0123".

Negative years are not foreign to this function. The `kYear2` case carries a comment about them and folds the remainder back into 0 to 99, so that year -5 gives 95. `QDate` accepts such years as valid dates. The two-digit field was therefore written with them in mind, and the four-digit field was not.

The cure is to pad the absolute value and add the sign afterwards. For -5 that means "5", then "0005", then "-0005". For -123 it means "0123" and then "-0123". Year 59 still gives "0059", and 12024 keeps its five digits, because `rightJustified` does not shorten a string that is already wider than requested.

I could patch this inside the `kYear4` case alone, but `twoDigits` already does the same zero padding with a fixed width of 2. Two helpers that differ only in width, one of them correct for negative numbers and the other not, would invite the same mistake again. One helper that takes the width, `paddedNumber`, can serve the day, the month and both year fields. Days and months of a valid date are never negative, so for them it does exactly what `twoDigits` does.

The other part of the work is the names. Each of the four name cases contains its own conditional on `english`, with an English table call on one side and a `QLocale` call on the other. The shortening rule is mixed into those expressions: a short English weekday is `left(3)`, while a short English month is `left(3).toUpper()`. That difference is deliberate, since the fixed styles show months as "OCT", but nothing in the switch says so. A maintainer could easily take it for an oversight and make the two cases match.

I want a small class, `NameSource`, that is built once from the `DateNames` argument and answers two questions: the name of a month and the name of a weekday, each in a given length. The choice between English and locale then stands at the top of each method, and the capitals rule gets a comment beside it. For the length I use `QLocale::FormatType`, because the locale branch needs that value anyway, and a separate enum would only have to be translated into it.

Free functions taking a `QLocale` and a flag would also work, but every call would then have to pass both values, and the switch would still carry the two locals it has now. Splitting the English and locale sources into two classes behind a virtual interface would be heavier than a single boolean deserves. One class with two members is the smallest form that keeps the decision out of the switch.

The moment at which the locale is read must not move. Today `writeDate` constructs a default `QLocale` on entry, and the comment there promises the default locale as it is at the time of the call. `NameSource` holds the `QLocale` as a member and is itself a local of `writeDate`, so the locale is still read once per call. Making the object static would break that promise whenever the application changes its default locale. The locale object is also built for English names, just as it is now, and I see no reason to complicate the class to avoid that.

The folding of the two-digit year can move next to the padding helper under the name `yearOfCentury`, together with its comment. The arithmetic stays as it is: for -5 the remainder is -5, adding 100 gives 95, and the final remainder leaves 95. For 2024 the result is still 24. I am leaving the meaning of "yy" for negative years alone, since the present comment shows that it was chosen on purpose.

As an example for the names, take Saturday 5 October 2024 with English names. The short weekday is "Sat" and the short month is "OCT" under the present expressions, and `NameSource` gives the same two strings. The long forms are "Saturday" and "October" in both. With `DateNames::kLocale` the arguments passed to `dayName` and `monthName` do not change, so whatever the locale returns today it returns afterwards.

Callers need no change. The date picture code passes a date, a layout and a choice of names to `writeDate`, and that signature stays the same. The one difference a caller can notice is the text of the four-digit field for years from -1 to -999. From -1000 downwards the number already has at least four digits, so its text does not change. The reading direction probably does not accept negative years, since it is documented for two or four digits with hyphens as separators. I would check that separately and not claim a round trip here.

The absolute value comes from `std::abs` on an `int`, which calls for `<cstdlib>`. The comment at the head of the file says that `writeDate` takes the names straight from the tables or the locale, so it should now mention where that choice is made. The comment on the four-digit year should show the negative case beside the "0059" example, because that is where someone will look for the rule.

Tests should pin "yyyy" for years -5, -123 and -1234, expecting "-0005", "-0123" and "-1234", and for 59 and 2024 to show that positive years are untouched. One case for "yy" with year -5 should expect "95". For the names, English "ddd" and "MMM" on the same date are worth checking together, as "Sat" and "OCT", because the difference in case is the detail most likely to be lost later. A locale case should compare the written names with those from `QLocale` for the same month and weekday, after changing the default locale between two calls.

@@ -2,17 +2,50 @@
  * Turns a QLocale-style format into a list of tokens and writes a date through that list.
  * dateLayoutFromFormat scans the format once. It folds quoted text and unknown letters into
  * literal tokens and matches runs of d, M and y to fields. writeDate then walks the tokens in
- * order, taking names either from the fixed English tables or from the default QLocale.
+ * order. NameSource supplies the names, either from the fixed English tables or from the default
+ * QLocale, and paddedNumber writes the numbers that have a least width.
  */
 #include "platform/picture/date_layout.h"
 
 #include <QLocale>
+#include <cstdlib>
 
 #include "platform/picture/english_names.h"
 
 namespace pic::internal {
 
 namespace {
+
+// Where one written date takes its month and weekday names from. The choice between English and the
+// locale is made here alone, so the fields only say which name they want and how long.
+class NameSource {
+ public:
+  // Holds the default QLocale as it is now, so later changes of the default do not reach this object.
+  explicit NameSource(DateNames names) : english_(names == DateNames::kEnglish) {}
+
+  // 1 = January. `length` is the short or the long format.
+  QString month(int number, QLocale::FormatType length) const {
+    if (!english_) return locale_.monthName(number, length);
+    const QString name = englishMonthName(number);
+    // The fixed styles show short months in capitals: "OCT".
+    return length == QLocale::ShortFormat ? name.left(kShortLength).toUpper() : name;
+  }
+
+  // 1 = Monday. `length` is the short or the long format.
+  QString weekday(int number, QLocale::FormatType length) const {
+    if (!english_) return locale_.dayName(number, length);
+    const QString name = englishWeekdayName(number);
+    // Short weekdays keep their case, unlike short months: "Sat".
+    return length == QLocale::ShortFormat ? name.left(kShortLength) : name;
+  }
+
+ private:
+  // Letters in a short English name, for months and weekdays alike.
+  static constexpr int kShortLength = 3;
+
+  bool english_;
+  QLocale locale_;
+};
 
 void addLiteral(DateLayout& layout, const QString& text) {
   if (text.isEmpty()) return;
@@ -43,8 +76,18 @@
   return {DateField::kLiteral, 0};
 }
 
-QString twoDigits(int n) {
-  return QString::number(n).rightJustified(2, u'0');
+// Writes n with at least `width` digits, filled up with zeros. A minus sign goes before the zeros and
+// does not count as a digit: -5 in four digits is "-0005".
+QString paddedNumber(int n, int width) {
+  QString text = QString::number(std::abs(n)).rightJustified(width, u'0');
+  if (n < 0) text.prepend(u'-');
+  return text;
+}
+
+// The last two digits of a year as a number.
+int yearOfCentury(int year) {
+  // Kept in 0 to 99 for negative years too: year -5 gives -5 % 100 = -5, then 95.
+  return ((year % 100) + 100) % 100;
 }
 
 }  // namespace
@@ -96,8 +139,7 @@
 
 QString writeDate(const QDate& date, const DateLayout& layout, DateNames names) {
   // Names come from the default QLocale as it is at the time of the call.
-  const QLocale locale;
-  const bool english = names == DateNames::kEnglish;
+  const NameSource source(names);
   QString out;
   for (const DateToken& t : layout) {
     switch (t.field) {
@@ -108,36 +150,32 @@
         out += QString::number(date.day());
         break;
       case DateField::kDay2:
-        out += twoDigits(date.day());
+        out += paddedNumber(date.day(), 2);
         break;
       case DateField::kWeekdayShort:
-        out += english ? englishWeekdayName(date.dayOfWeek()).left(3)
-                       : locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
+        out += source.weekday(date.dayOfWeek(), QLocale::ShortFormat);
         break;
       case DateField::kWeekdayLong:
-        out += english ? englishWeekdayName(date.dayOfWeek())
-                       : locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
+        out += source.weekday(date.dayOfWeek(), QLocale::LongFormat);
         break;
       case DateField::kMonth:
         out += QString::number(date.month());
         break;
       case DateField::kMonth2:
-        out += twoDigits(date.month());
+        out += paddedNumber(date.month(), 2);
         break;
       case DateField::kMonthShort:
-        out += english ? englishMonthName(date.month()).left(3).toUpper()
-                       : locale.monthName(date.month(), QLocale::ShortFormat);
+        out += source.month(date.month(), QLocale::ShortFormat);
         break;
       case DateField::kMonthLong:
-        out += english ? englishMonthName(date.month()) : locale.monthName(date.month(), QLocale::LongFormat);
+        out += source.month(date.month(), QLocale::LongFormat);
         break;
       case DateField::kYear2:
-        // Kept in 0 to 99 for negative years too: year -5 gives -5 % 100 = -5, then 95.
-        out += twoDigits(((date.year() % 100) + 100) % 100);
+        out += paddedNumber(yearOfCentury(date.year()), 2);
         break;
       case DateField::kYear4:
-        // Year 59 is written "0059"; longer years keep all their digits.
-        out += QString::number(date.year()).rightJustified(4, u'0');
+        // Year 59 is written "0059" and year -5 "-0005"; longer years keep all their digits.
+        out += paddedNumber(date.year(), 4);
         break;
     }
   }
